The PNG writer tests accept files they should refuse. The chunk reader trusts each chunk's length, so a wrong one sends it past the end of the data instead of failing the test. A few stray bytes after the last chunk go unnoticed, and so do bytes following the zlib checksum, although the tests promise one valid stream. The long-run drawings, the `EncodePng` pictures and the file finished after misuse get little or no check of their structure. Damaged files should fail these tests cleanly, and the checks themselves should be shown to refuse damage.

The tests in this file judge the writer partly through a decoder and partly through two helpers of their own, `ReadChunks` and `InflatesWithItsChecksum`. The helpers matter because a decoder can be lenient about details that the writer is supposed to get right. At present both helpers are lenient too, and `ReadChunks` can also read memory that does not belong to the file.

The loop in `ReadChunks` runs while `at + 12 <= png.size()`, which only proves that an empty chunk would fit. It then takes `length` from the file and calls `crc32` over `4 + length` bytes without comparing `length` with what is left. The stored CRC is fetched at `at + 8 + length`, again without a bound. `png.mid` clips its result, but the raw pointer given to `crc32` does not.

Take a small file whose IHDR length field has its first byte changed to 0x7F, so that the length reads 0x7F00000D. Under the present lines `crc32` walks about two gigabytes from offset 12 and most likely crashes the test program. If the field is 0xFFFFFFFF instead, `4 + length` wraps to 3 in 32-bit arithmetic, so the checksum covers three bytes, and `BigEndian` then reads about four gigabytes beyond the start. A test that meets a broken file should report it, not take the whole run down.

The second fault in `ReadChunks` is silence. When fewer than 12 bytes remain, the loop ends and the function returns what it has. With five stray bytes after IEND, `Types.back()` is still IEND and `CrcsMatch` is still true, so nothing in the result shows that the file has a tail. The signature is skipped by starting at 8 and is never compared.

`InflatesWithItsChecksum` has a similar gap. `uncompress` returns `Z_OK` once it reaches the end of a zlib stream and does not say how much input it used. If the joined IDAT data held a complete stream followed by a zero byte, or by a second whole stream, the function would still return true. That matters here because the writer assembles its stream from separately compressed pieces, so surplus bytes at the end are a realistic kind of mistake.

The comment in that function is also slightly wrong. It says that a long stream fails inside `uncompress`, but the buffer has one spare byte, so a stream exactly one byte too long fits and returns `Z_OK`. The size comparison catches it, not the status. I want the comment to describe both cases correctly.

For the chunk reader I add a `Complete` flag to `TChunks` that starts false. `ReadChunks` returns at once when the eight signature bytes do not match, and it returns before the CRC is computed when `length` exceeds `png.size() - at - 12`. The comparison is done in `qint64`, so a length of 0xFFFFFFFF stays a large positive number. The flag is set only at IEND, and only when `at` then equals `png.size()`. Reading stops at IEND, so a second file glued to the first also leaves the flag false.

I prefer a flag to an assertion inside `ReadChunks`, because the function returns a value and gtest's fatal assertions need a function returning void. A flag also lets a test feed in a damaged file and expect a refusal. `CrcsMatch` keeps its own meaning: a file can be complete and still carry a wrong CRC, and the two failures deserve separate reports.

For the stream I use `uncompress2`, which belongs to the same library and reports the number of source bytes consumed through its last argument. The function then returns true only if the status is `Z_OK`, the size matches and all of `stream` was consumed. Driving `inflate` by hand would give the same information, but it needs setup and cleanup that add nothing here. `uncompress2` needs zlib 1.2.9 or later, which I regard as a safe requirement.

The structural checks now sit inside `DecodesToThePixelsGiven`, so the other tests do not benefit from them. Of the file's structure, `EncodePngChoosesRgbForOpaquePictures` only looks at `Header[9]`, and it indexes the header without first knowing that it has 13 bytes. The drawings test looks at the file's size and its decoded pixels, while the misuse test is content if `QImage::fromData` gives a non-null image. I therefore move the checks into one helper, `ExpectSoundFile`, which takes the expected width, height and alpha, and call it in all four tests.

The order inside the helper matters. `Types.front()` on an empty list is itself an error, and with the new early returns the list can be empty. `ASSERT_TRUE(chunks.Complete)` therefore comes first, and the 13-byte header check stays fatal before `Header[9]` is read. Every structural check from the parameterised test except the pHYs one moves over, including the first and last chunk types, the CRCs, the colour type and the raw size. The pHYs check remains in that test, since only there is a resolution requested.

The raw size formula carries over unchanged and suits the other tests. The misuse test's picture of 10 by 4 pixels in RGB gives 4 x (1 + 30) = 124 bytes, and a 20 by 10 picture with alpha gives 10 x (1 + 80) = 810. These checks should hold for the writer as it stands, because its header promises a single valid deflate stream with the checksum of the whole, and nothing sensible would follow that checksum or IEND.

Stricter helpers are worth little if nobody knows that they refuse anything, so two further tests pin them down. The first takes a sound file and cuts it at every possible length, appends one zero byte, appends a second copy, alters the signature and enlarges the first length to both values from my example. Under the new lines both enlarged lengths stop at the first chunk, so `Types` is empty and `Complete` is false. Changing the last byte, which belongs to the CRC of IEND, must leave `Complete` true and make `CrcsMatch` false.

The second test does the same for the zlib stream of an 810-byte picture. The stream alone must pass, while the stream plus a zero byte and the stream plus itself, which the present function accepts, must fail. It also covers a stream without its last byte, one with an altered checksum, and expected sizes of 809 and 811. The 809 case is the one where the spare byte lets decompression succeed and only the size comparison refuses it.

@@ -33,17 +33,24 @@
   QStringList Types;
   // Stays true only while every chunk read so far has a matching CRC.
   bool CrcsMatch = true;
+  // Becomes true only when the signature is right and whole chunks fill the file up to its last
+  // byte, where IEND ends.
+  bool Complete = false;
 };
 
 // Starts past the 8-byte signature; each chunk takes 12 + length bytes (length, type, data, CRC),
-// so a 13-byte IHDR puts the next chunk at 8 + 25 = 33.
+// so a 13-byte IHDR puts the next chunk at 8 + 25 = 33. Stops at the first damage it meets and
+// leaves Complete false then.
 TChunks ReadChunks(const QByteArray& png) {
   TChunks chunks;
+  if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return chunks;
   qsizetype at = 8;
   while (at + 12 <= png.size()) {
     const quint32 length = BigEndian(png, at);
     const QByteArray type = png.mid(at + 4, 4);
     const QByteArray data = png.mid(at + 8, length);
+    // A damaged length must not lead the CRC past the end of the file.
+    if (qint64(length) > png.size() - at - 12) return chunks;
     // The CRC covers the type and the data, hence 4 + length bytes from the type onwards.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), 4 + length);
     chunks.CrcsMatch = chunks.CrcsMatch && crc == BigEndian(png, at + 8 + length);
@@ -53,19 +60,44 @@
     // several chunks.
     if (type == "IDAT") chunks.Stream += data;
     at += 12 + length;
+    if (type == "IEND") {
+      // Anything after IEND does not belong to the picture.
+      chunks.Complete = at == png.size();
+      break;
+    }
   }
   return chunks;
 }
 
-// Inflates the joined zlib stream; zlib checks the Adler-32 at its end.
+// Inflates the joined zlib stream; zlib checks the Adler-32 at its end. Bytes left over after
+// the checksum are refused too: the data must be one stream and nothing else.
 bool InflatesWithItsChecksum(const QByteArray& stream, qsizetype expectedSize) {
-  // One byte more than expected: a short stream leaves size below expectedSize, a long one fails
-  // inside uncompress.
+  // One byte more than expected: a short stream leaves size below expectedSize, one that is a
+  // byte too long fills the buffer, and a longer one fails inside uncompress2.
   QByteArray raw(expectedSize + 1, 0);
   uLongf size = uLongf(raw.size());
-  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                                reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
-  return status == Z_OK && qsizetype(size) == expectedSize;
+  // Given as the bytes there are, returned as the bytes used.
+  uLong used = uLong(stream.size());
+  const int status = uncompress2(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                 reinterpret_cast<const Bytef*>(stream.constData()), &used);
+  return status == Z_OK && qsizetype(size) == expectedSize && used == uLong(stream.size());
+}
+
+// Checks the file itself, whatever a decoder would forgive: whole chunks from the signature to
+// IEND, matching CRCs, the right colour type, and one zlib stream that holds every row.
+void ExpectSoundFile(const QByteArray& png, int width, int height, bool alpha) {
+  const TChunks chunks = ReadChunks(png);
+  ASSERT_TRUE(chunks.Complete) << "cut short, damaged or followed by other bytes";
+  EXPECT_TRUE(chunks.CrcsMatch);
+  EXPECT_EQ(chunks.Types.front(), QStringLiteral("IHDR"));
+  EXPECT_EQ(chunks.Types.back(), QStringLiteral("IEND"));
+  ASSERT_EQ(chunks.Header.size(), 13);
+  // Byte 9 of IHDR is the colour type: 6 for RGBA, 2 for RGB.
+  EXPECT_EQ(int(chunks.Header[9]), alpha ? 6 : 2) << "RGBA or RGB";
+  // Each row is one filter byte plus 3 or 4 bytes per pixel; 333 x 77 RGB gives 77 x (1 + 999) =
+  // 77000 bytes.
+  const qsizetype rawSize = qsizetype(height) * (1 + qsizetype(width) * (alpha ? 4 : 3));
+  EXPECT_TRUE(InflatesWithItsChecksum(chunks.Stream, rawSize));
 }
 
 // Compares after converting both to ARGB32; in alpha pictures fully transparent pixels are matched
@@ -117,18 +149,8 @@
   for (int top = 0; top < c.Height; top += band) writer.AddRows(image.copy(0, top, c.Width, std::min(band, c.Height - top)));
   writer.Finish();
 
-  const TChunks chunks = ReadChunks(png);
-  EXPECT_TRUE(chunks.CrcsMatch);
-  EXPECT_EQ(chunks.Types.front(), QStringLiteral("IHDR"));
-  EXPECT_EQ(chunks.Types.back(), QStringLiteral("IEND"));
-  EXPECT_TRUE(chunks.Types.contains(QStringLiteral("pHYs")));
-  ASSERT_EQ(chunks.Header.size(), 13);
-  // Byte 9 of IHDR is the colour type: 6 for RGBA, 2 for RGB.
-  EXPECT_EQ(int(chunks.Header[9]), c.Alpha ? 6 : 2) << "RGBA or RGB";
-  // Each row is one filter byte plus 3 or 4 bytes per pixel; 333 x 77 RGB gives 77 x (1 + 999) =
-  // 77000 bytes.
-  const qsizetype rawSize = qsizetype(c.Height) * (1 + qsizetype(c.Width) * (c.Alpha ? 4 : 3));
-  EXPECT_TRUE(InflatesWithItsChecksum(chunks.Stream, rawSize));
+  ExpectSoundFile(png, c.Width, c.Height, c.Alpha);
+  EXPECT_TRUE(ReadChunks(png).Types.contains(QStringLiteral("pHYs")));
 
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
@@ -176,6 +198,7 @@
     // Bands of 211 rows (211, 211, 211, 67) cut through the 45-row shapes.
     for (int top = 0; top < image.height(); top += 211) writer.AddRows(image.copy(0, top, image.width(), std::min(211, image.height() - top)));
     writer.Finish();
+    ExpectSoundFile(png, image.width(), image.height(), alpha);
     // The file must stay under 1500 x 700 / 10 = 105000 bytes.
     EXPECT_LT(png.size(), image.width() * image.height() / 10) << "runs are matched";
     QImage decoded;
@@ -187,9 +210,9 @@
 TEST(PngWriter, EncodePngChoosesRgbForOpaquePictures) {
   // Every alpha is 255 here, so RGB (type 2) is chosen although the format carries alpha.
   QImage opaque = Pattern(20, 10, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(int(ReadChunks(EncodePng(opaque)).Header[9]), 2);
+  ExpectSoundFile(EncodePng(opaque), 20, 10, false);
   QImage translucent = Pattern(20, 10, true);
-  EXPECT_EQ(int(ReadChunks(EncodePng(translucent)).Header[9]), 6);
+  ExpectSoundFile(EncodePng(translucent), 20, 10, true);
   // Premultiplied pixels are written with straight alpha.
   QImage premultiplied(2, 1, QImage::Format_ARGB32_Premultiplied);
   // The premultiplied pixel holds reduced colour values; the decoded straight colour must be back
@@ -219,6 +242,7 @@
   // The writer stays usable after the rejected calls: the missing row completes a decodable file.
   writer.AddRows(Pattern(10, 1, false));
   writer.Finish();
+  ExpectSoundFile(png, 10, 4, false);
   EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
 
   // A zero width is rejected at construction.
@@ -229,4 +253,47 @@
   EXPECT_THROW(TPngWriter(readOnly, 5, 5, false), EWriteError);
 }
 
+// The checks above are worth something only if they refuse damaged files.
+TEST(PngWriter, ChunkCheckRefusesDamagedFiles) {
+  const QByteArray png = EncodePng(Pattern(20, 10, true));
+  ASSERT_TRUE(ReadChunks(png).Complete);
+  for (qsizetype size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(ReadChunks(png.left(size)).Complete) << "cut to " << size << " bytes";
+  EXPECT_FALSE(ReadChunks(QByteArray(png).append('\0')).Complete) << "a byte after IEND";
+  EXPECT_FALSE(ReadChunks(QByteArray(png).append(png)).Complete) << "a second file after IEND";
+
+  QByteArray unsigned_ = png;
+  unsigned_[0] = 'X';
+  EXPECT_FALSE(ReadChunks(unsigned_).Complete) << "another signature";
+
+  // Bytes 8 to 11 are the length of IHDR; the chunk must be given up before its CRC is read.
+  QByteArray oversized = png;
+  oversized[8] = char(0x7F);
+  EXPECT_FALSE(ReadChunks(oversized).Complete);
+  EXPECT_TRUE(ReadChunks(oversized).Types.isEmpty());
+  oversized.replace(8, 4, QByteArray(4, char(0xFF)));
+  EXPECT_FALSE(ReadChunks(oversized).Complete);
+  EXPECT_TRUE(ReadChunks(oversized).Types.isEmpty());
+
+  // The last byte belongs to the CRC of IEND: the chunks are whole, but one CRC is wrong.
+  QByteArray wrongCrc = png;
+  wrongCrc[wrongCrc.size() - 1] = char(png.at(png.size() - 1) ^ 1);
+  EXPECT_TRUE(ReadChunks(wrongCrc).Complete);
+  EXPECT_FALSE(ReadChunks(wrongCrc).CrcsMatch);
+}
+
+TEST(PngWriter, StreamCheckRefusesAnythingButOneStream) {
+  const QByteArray stream = ReadChunks(EncodePng(Pattern(20, 10, true))).Stream;
+  // Ten rows of one filter byte and 20 RGBA pixels: 10 x (1 + 80) = 810 bytes.
+  ASSERT_TRUE(InflatesWithItsChecksum(stream, 810));
+  EXPECT_FALSE(InflatesWithItsChecksum(stream, 809)) << "a byte too long";
+  EXPECT_FALSE(InflatesWithItsChecksum(stream, 811)) << "a byte too short";
+  EXPECT_FALSE(InflatesWithItsChecksum(QByteArray(stream).append('\0'), 810)) << "a byte after the checksum";
+  EXPECT_FALSE(InflatesWithItsChecksum(QByteArray(stream).append(stream), 810)) << "a second stream";
+  EXPECT_FALSE(InflatesWithItsChecksum(stream.left(stream.size() - 1), 810)) << "checksum cut short";
+  QByteArray wrongSum = stream;
+  wrongSum[wrongSum.size() - 1] = char(stream.at(stream.size() - 1) ^ 1);
+  EXPECT_FALSE(InflatesWithItsChecksum(wrongSum, 810)) << "another checksum";
+}
+
 }  // namespace
